When a drop of several items onto a links tab fails partway, StoreDroppedItems shows only the error of the item that failed. The user cannot tell which items are already in the links folder, under which names, or which still have to be dropped again. The message should keep that error and add where storing stopped, what was stored and what was not. Long lists should be cut short with a count of the rest. The hourglass should be off before the message appears. A drop of a single item should show the same text as today.

StoreDroppedItems walks the items in order, stores each one through StoreDroppedItem and leaves the loop at the first failure. Just before leaving, it calls services.prompter->error with path.error() and nothing else. The items that went through before the failure are already files in the links folder, and the items after it are never tried. The message mentions neither group, although the function knows both at that moment.

The error text cannot fill this gap by itself, because it comes from one item and knows nothing of the others. Depending on where the failure lies, it may not even name the item: a links folder that cannot be created yields a message about the folder. Someone who drops five files and reads one such sentence has to open the folder and compare. Dropping all five again is worse, because names are unique there and the items that succeeded the first time are stored a second time under numbered names.

Take a drop of a.pdf, plan.pdf, c.pdf, d.pdf and e.pdf into /srv/links/, where a plan.pdf already exists and c.pdf cannot be copied. Under the present lines the box holds the copy error for c.pdf and stops there. That a.pdf and plan.pdf are done, that the second one now lies there as plan1.pdf, and that d.pdf and e.pdf were not attempted all remain unsaid.

With the new behaviour the same drop shows the copy error first, then a blank line and "Storing stopped at item 3 of 5." After that comes "Already stored in /srv/links/:" with a.pdf and "plan.pdf as plan1.pdf" below it, and finally "Not stored:" with c.pdf, d.pdf and e.pdf. The failed item is always the first name under "Not stored", so it is identified even when the error speaks only of the folder.

I consider two other answers to a partial drop. One is to remove the stored files again, so that a drop is all or nothing. The other is to go on with the remaining items after a failure. Both change what is in the folder and what the function returns, and its declared contract says that a failure ends the storing and that earlier items stay. Callers probably rely on that, so I leave the outcome alone and only make the message say what the outcome is.

The report needs no extra bookkeeping. Every successful item appends exactly one StoredDrop, and the loop stops at the first failure, so stored.at(i) always belongs to items.at(i). The failed item therefore has the index stored.size(), everything below it is stored, and everything from it onward is not. The item number shown to the user is that index plus one.

Names need some care, because the name a user dropped and the name in the folder can differ. A number may have been put in to avoid a clash, or cleaning may have replaced characters. I show the plain name when both agree and "offered as stored" when they do not. Without the second form, the user would look for plan.pdf and find somebody else's file.

StoreDroppedItem already works out the offered name, with two QFileInfo constructions in one conditional expression. The report needs the same rule, including the fallback to the whole text when the last path part is empty. I move the rule into a small helper that both use, so the name in the message cannot drift away from the name handed to MakeUniqueLinkFileName. What StoreDroppedItem passes on stays the same.

A drop can hold hundreds of files, and a message box with a line for each would not fit on a screen. Each list therefore shows at most eight names and then counts the rest. If the first of twelve items fails, the "Already stored" part is left out altogether, and "Not stored:" has eight names followed by "and 4 more". Each list is cut on its own, so a long tail of untried items does not hide the few that were stored.

For a single item the additions would say nothing useful: there is no earlier item, and the only missing one is the one that failed. In that case the report returns the error text unchanged. The extra lines appear from two items upward.

The hourglass matters here as well. The Hourglass object lives until the function returns, and the error box is opened inside the loop, so the box blocks while the wait cursor is still on. That is awkward with one sentence, and more so with a report meant to be read. I put the storing in its own scope, keep the failure in an optional Error and show the report after the scope has closed. An exception during the storing still switches the hourglass off, because the destructor runs on that path too.

The folder is looked up inside that scope, as it is now, but the variable has to live outside it because the report names it. The file names are put in with the arg overload that takes several strings at once, so a name that itself contains "%1" or "%2" is not treated as a place marker. The chained arg calls are used only for the two numbers.

The callers need no change. The return value holds the same entries as before, the caption stays "Error", and there is still one box for each failed drop. The bug attachments call StoreDroppedItem directly and handle its Result themselves, so the report does not reach them. A test that compares the complete text of a multi-item failure would notice the longer message, which still has to be checked; one that looks for the original error inside the text keeps passing.

A test with a scripted prompter should pin down a failure in the middle of a drop: the error comes first, the stored and missing names stand under the right headings, and a renamed item shows both names. Further cases are a failure at the first item, where the stored heading is absent, a list longer than eight, and a single item whose text equals the plain error. A recording hourglass function and prompter together can show that the call with false comes before the message.

@@ -4,7 +4,8 @@
  * StoreDroppedItem, and FillDroppedLink sets type, description and file name from a stored path. A
  * name is claimed first, by creating an empty file, and filled afterwards, so a failure after the
  * claim has to remove that file again. No link record is created or saved here; the callers do
- * that with the returned paths.
+ * that with the returned paths. StoreDroppedItems stops at the first failure and then tells the
+ * user which items of the drop are in the folder and which are not.
  */
 #include "droppedlinks.h"
 
@@ -31,6 +32,10 @@
 const QString kMessageFormat = QStringLiteral("message/rfc822");
 const QString kFileListFormat = QStringLiteral("text/uri-list");
 
+// How many names each list of a failure report shows; the rest is only counted, so that the
+// message of a drop of hundreds of files still fits on the screen.
+constexpr qsizetype kReportedNames = 8;
+
 // The extension of a name with its dot ("" without one; a leading dot is no
 // extension).
 QString extensionOf(const QString &name)
@@ -39,6 +44,26 @@
     // 0 and gives "".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot) : QString();
+}
+
+// The name an item is offered under: the last part of its path, or the whole text when that part
+// is empty (a path that ends in a separator).
+QString offeredName(const TKVDragNDropLink &item)
+{
+    const QString name = QFileInfo(item.fileName).fileName();
+    return name.isEmpty() ? item.fileName : name;
+}
+
+// The names as indented lines, each starting with its line break; past kReportedNames a last line
+// gives the number of names left out.
+QString nameLines(const QStringList &names)
+{
+    QString lines;
+    for (const QString &name : names.mid(0, kReportedNames))
+        lines += QStringLiteral("\n    ") + name;
+    if (names.size() > kReportedNames)
+        lines += QStringLiteral("\n    and %1 more").arg(names.size() - kReportedNames);
+    return lines;
 }
 
 // The destructor switches the hourglass off on every way out of the scope, exceptions included.
@@ -60,6 +85,37 @@
 private:
     const std::function<void(bool)> &m_show;
 };
+
+// A stored item as the report lists it: its name in the folder, after the offered name where
+// numbering or cleaning made the two differ ("plan.pdf as plan1.pdf").
+QString storedName(const TKVDragNDropLink &item, const StoredDrop &stored)
+{
+    const QString offered = offeredName(item);
+    const QString name = QFileInfo(stored.path).fileName();
+    return name == offered ? name : QStringLiteral("%1 as %2").arg(offered, name);
+}
+
+// The message for a drop that ended early: the error, then what is in the folder and what is not.
+// `stored` belongs to the first items in order, so the item that failed is the one right after
+// them. For a single item the error says everything and stands alone.
+QString failureReport(const QString &error, const QString &folder, const QList<TKVDragNDropLink> &items,
+                      const QList<StoredDrop> &stored)
+{
+    if (items.size() < 2)
+        return error;
+    QStringList done;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        done.append(storedName(items.at(i), stored.at(i)));
+    QStringList missing;
+    for (qsizetype i = stored.size(); i < items.size(); ++i)
+        missing.append(offeredName(items.at(i)));
+    QString report = error;
+    report += QStringLiteral("\n\nStoring stopped at item %1 of %2.").arg(stored.size() + 1).arg(items.size());
+    if (!done.isEmpty())
+        report += QStringLiteral("\nAlready stored in %1:").arg(folder) + nameLines(done);
+    report += QStringLiteral("\nNot stored:") + nameLines(missing);
+    return report;
+}
 
 } // namespace
 
@@ -128,8 +184,7 @@
 
 Result<QString> StoreDroppedItem(const QString &folder, const TKVDragNDropLink &item)
 {
-    const QString offered = QFileInfo(item.fileName).fileName().isEmpty() ? item.fileName : QFileInfo(item.fileName).fileName();
-    auto reserved = MakeUniqueLinkFileName(folder, offered);
+    auto reserved = MakeUniqueLinkFileName(folder, offeredName(item));
     if (!reserved)
         return reserved.failure();
     const QString target = *reserved;
@@ -180,16 +235,23 @@
     QList<StoredDrop> stored;
     if (items.isEmpty())
         return stored;
-    Hourglass hourglass(services.hourglass);
-    const QString folder = linkFolders(services).links;
-    for (const TKVDragNDropLink &item : items) {
-        auto path = StoreDroppedItem(folder, item);
-        if (!path) {
-            services.prompter->error(QStringLiteral("Error"), path.error());
-            break;
+    QString folder;
+    std::optional<Error> failure;
+    {
+        // The hourglass covers the storing only: the message below waits for the user.
+        Hourglass hourglass(services.hourglass);
+        folder = linkFolders(services).links;
+        for (const TKVDragNDropLink &item : items) {
+            auto path = StoreDroppedItem(folder, item);
+            if (!path) {
+                failure = path.failure();
+                break;
+            }
+            stored.append({*path, !item.contents.has_value()});
         }
-        stored.append({*path, !item.contents.has_value()});
-    }
+    }
+    if (failure)
+        services.prompter->error(QStringLiteral("Error"), failureReport(failure->message, folder, items, stored));
     return stored;
 }
 
